Discounts and offer campaigns accept any text as their validity dates, and campaigns also accept any text as their daily start and end times. A validity window may even end before it starts. Such a promotion is saved with a success reply although it cannot run as intended. Refuse unreadable dates and times with a field error, and refuse a window that ends before it starts, including when an update sends just one of its two dates. Accepted texts must still be stored as sent, null must still clear a field, and an update that sends neither date must not be refused over its window.

Both kinds of promotion read `valid_from` and `valid_until` through `optionalText`, and campaigns read `start_time` and `end_time` the same way. That is the method for free text such as `code` and `description`. `RequestFields::text` trims the value, refuses a JSON number and applies a length cap, but nothing asks whether the text is a date or a time. A date therefore gets the same treatment as a code.

For example, a discount sent with `valid_from` set to "next friday" is recorded under the present lines exactly as typed. So is a campaign whose `start_time` is "6pm" or "25:00". The caller gets a success reply, and whoever reads the row later has to interpret a text that may have no meaning. The right moment to object is the write, while the person who typed the value can still correct it.

The second gap concerns the two dates together. The percentage rule combines the sent and stored values before it judges them, but the validity window has no such rule. If a stored discount starts on "2025-04-01" and an update sends just `valid_until` as "2025-03-31", the present lines accept it, and the row then describes a window that closes before it opens.

I want two separate checks. Whether one text is readable belongs in `FieldReader`, beside the other field checks, because it needs nothing but that field. The order of the two dates belongs with the cross-field rules in `discountValues` and `campaignValues`, because an update may send one date and rely on the stored other one. Checking the order inside the reader would miss exactly that update, since the reader is given the request and the values but no stored row.

For reading dates I rely on Qt's ISO parser instead of a pattern of my own. It takes a bare date, a date with a time, and a trailing zone such as "Z", which is the shape `isoUtc` produces in this program. It also rejects impossible days such as "2025-02-30", which a simple pattern would pass. The parser is somewhat tolerant about the separators inside the date. I accept that, because the aim is to stop meaningless values and not to enforce one spelling.

The parsed result is used just for the checks. The text itself is still what goes into the values, so "2025-03-31" does not turn into a full timestamp and "18:00" does not gain seconds. Normalising would be tempting, but it would change what other readers of the row receive, and they probably depend on the present form.

Null needs the same care as before: it clears the field, so the new methods pass it through `nullable` just as `optionalText` does. An empty text is less obvious. The contract of `RequestFields` counts an empty text as blank in a form but does not say so for JSON, so a client that sends "" for an unset date may well reach this code with an empty string. I let that through unchanged and treat it as an open end, because refusing it would break clients that clear a date input in that way.

A bare end date needs interpretation before the two dates can be compared. If "2025-03-31" meant midnight at the start of that day, a window from "2025-03-31T10:00:00" until "2025-03-31" would look reversed, although most people would read it as running to the end of that day. So the end is taken as the last moment its text covers: the end of the day for a bare date, and the exact moment when a time is given. With that reading this window is accepted, and so is one that starts and ends on the same bare date.

In the earlier example, the start is the first moment of 1 April and the end is the last moment of 31 March, so the new check refuses the update. The error names `valid_until`, because that is the field the caller sent. If the update had sent just a later `valid_from`, the error would name `valid_from` instead. When both are sent, I name `valid_until`, so the message always points at something in the request.

Rows saved before this rule may already hold a reversed window or an unreadable date. An update that changes the description or switches such a row off should not fail over a date it does not mention, so the order is judged only when at least one of the two dates was sent. If the stored partner cannot be read, there is nothing to compare with, and the end counts as open. The caller can then repair such a row one date at a time.

Texts without a zone are read in the server's local time, while "Z" and explicit offsets are honoured. When both dates are written in the same style, this makes no practical difference to their order. A mixture of styles is compared as real moments, which is the most defensible reading available here. Whether clients ever mix them still has to be checked.

For the daily times I check each value by itself and do not compare them. A campaign with `start_time` "22:00" and `end_time` "02:00" is a plausible late-night offer that crosses midnight, and refusing it would take away something that works today. Hours and minutes are accepted, with optional seconds, so "18:00" passes while "6pm" and "25:00" get a message that shows the expected form.

The window check needs the sent value or, failing that, the stored one, for two more fields. The present lines already spell out that choice separately for the type and value of a discount, and for the eligible items, type and combo price of a campaign. I give the choice one small function, `inForce`, and let those rules use it too. The defaults "percentage" and "buy_x_get_y" stay where there is neither value. A null `combo_price` still counts as sent and hides the stored price, so clearing the price of a combo is still refused. The one difference in form is that the default now also covers a sent type that is not text, but the `choice` check has probably refused such a type earlier. I run the window check after the existing rules, so a request that breaks one of those still gets the same refusal first.

Tests should pin down an unreadable date on both routes, an unreadable time on a campaign, and a reversed window sent in full and through an update of either date alone. They should also cover what stays allowed: the same bare day at both ends, an overnight pair of times, null clearing a date, and an accepted text coming back exactly as it was sent. One more case should rename a row whose stored window is already reversed, to show that an unrelated update still succeeds.

@@ -8,6 +8,7 @@
  */
 #include "server/controllers/promotion_controller.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 
 #include "server/auth/request_context.h"
@@ -36,6 +37,51 @@
     throw ApiError::invalidField(field, text);
 }
 
+// The value that a field will have after the write: the sent one, else the stored one. A field
+// sent as null counts as sent and hides the stored value. Undefined means that there is neither.
+QJsonValue inForce(const QString &name, const QJsonObject &values, const QJsonObject &current)
+{
+    return values.contains(name) ? values.value(name) : current.value(name);
+}
+
+// The first moment that a validity date covers, or an invalid one when the text is not an ISO
+// date. The time of day may be left out; the date then counts from the start of its day. A text
+// without a zone is read in the server's local time.
+QDateTime firstMoment(const QString &text)
+{
+    return QDateTime::fromString(text, Qt::ISODateWithMs);
+}
+
+// The last moment that a validity date covers, or an invalid one as above.
+QDateTime lastMoment(const QString &text)
+{
+    constexpr qsizetype bareDateLength = 10; // "2025-03-31"
+    const QDateTime moment = firstMoment(text);
+    // A bare date covers its whole day, so a window may start and end on the same date. A text
+    // that carries a time is taken as that exact moment.
+    if (moment.isValid() && text.size() == bareDateLength)
+        return moment.date().endOfDay();
+    return moment;
+}
+
+// Refuses a validity window that would end before it starts once the write is done.
+void checkValidity(const QJsonObject &values, const QJsonObject &current)
+{
+    const QString from = QStringLiteral("valid_from");
+    const QString until = QStringLiteral("valid_until");
+    // A write that touches neither date is not held to the stored window, so a row that already
+    // has a reversed one can still be renamed or switched off.
+    if (!values.contains(from) && !values.contains(until))
+        return;
+    const QDateTime start = firstMoment(inForce(from, values, current).toString());
+    const QDateTime end = lastMoment(inForce(until, values, current).toString());
+    // A date that is missing, cleared or stored in an unreadable form leaves its side open.
+    if (!start.isValid() || !end.isValid() || start <= end)
+        return;
+    // The refusal names a field that the caller sent.
+    refuse(values.contains(until) ? until : from, QStringLiteral("The valid until date must not be before the valid from date."));
+}
+
 //! Reads the sent fields of one write. Only fields that were sent are put in the
 //! values; null clears a field that may be empty.
 class FieldReader
@@ -71,6 +117,32 @@
         // its column alone, while a field sent as null is still recorded.
         if (has(name))
             m_values.insert(name, nullable(m_fields.text(name, longest)));
+    }
+
+    //! An ISO date, with or without a time of day; null clears it.
+    void date(const QString &name)
+    {
+        if (!has(name))
+            return;
+        const auto text = m_fields.text(name);
+        // An empty text is let through as an unset date. The text is stored as it was sent; the
+        // parsed date serves the check alone.
+        if (text && !text->isEmpty() && !firstMoment(*text).isValid())
+            refuse(name, QStringLiteral("The %1 must be a date such as 2025-03-31.").arg(label(name)));
+        m_values.insert(name, nullable(text));
+    }
+
+    //! A time of day in hours and minutes, seconds allowed; null clears it.
+    void timeOfDay(const QString &name)
+    {
+        if (!has(name))
+            return;
+        const auto text = m_fields.text(name);
+        // Each time is judged by itself. An end before the start is not refused, because hours
+        // such as 22:00 to 02:00 can be meant to run past midnight.
+        if (text && !text->isEmpty() && !QTime::fromString(*text, Qt::ISODate).isValid())
+            refuse(name, QStringLiteral("The %1 must be a time such as 18:00.").arg(label(name)));
+        m_values.insert(name, nullable(text));
     }
 
     void choice(const QString &name, const QStringList &allowed)
@@ -229,8 +301,8 @@
     fields.amount(QStringLiteral("value"), true);
     fields.amount(QStringLiteral("min_order_value"));
     fields.amount(QStringLiteral("max_discount"));
-    fields.optionalText(QStringLiteral("valid_from"));
-    fields.optionalText(QStringLiteral("valid_until"));
+    fields.date(QStringLiteral("valid_from"));
+    fields.date(QStringLiteral("valid_until"));
     fields.count(QStringLiteral("usage_limit"), 0);
     fields.flag(QStringLiteral("is_active"));
     fields.optionalText(QStringLiteral("description"), RequestFields::LongestNotes);
@@ -240,15 +312,16 @@
         refuse(QStringLiteral("value"), QStringLiteral("The value field is required."));
     // The type that will be in force after the write: the sent one, else the stored one, else
     // "percentage".
-    const QString type = values.contains(QStringLiteral("type")) ? values.value(QStringLiteral("type")).toString()
-                                                                  : current.value(QStringLiteral("type")).toString(QStringLiteral("percentage"));
-    const double value = values.contains(QStringLiteral("value")) ? values.value(QStringLiteral("value")).toDouble()
-                                                                   : current.value(QStringLiteral("value")).toDouble();
+    const QString type = inForce(QStringLiteral("type"), values, current).toString(QStringLiteral("percentage"));
+    const double value = inForce(QStringLiteral("value"), values, current).toDouble();
     // Checked on the combined result, so changing one field cannot break the rule. With a stored
     // "fixed" value of 250, sending just the type "percentage" is refused because 250 is over 100;
     // sending just the value 120 to a percentage discount is refused too.
     if (type == QLatin1String("percentage") && value > 100)
         refuse(QStringLiteral("value"), QStringLiteral("A percentage discount cannot be more than 100."));
+    // The dates are combined in the same way: with a stored start of 2025-04-01, sending just the
+    // end 2025-03-31 is refused.
+    checkValidity(values, current);
     return values;
 }
 
@@ -270,11 +343,11 @@
     QList<qint64> items = fields.ids(QStringLiteral("eligible_item_ids"));
     items += fields.ids(QStringLiteral("reward_item_ids"));
     fields.flag(QStringLiteral("is_active"));
-    fields.optionalText(QStringLiteral("valid_from"));
-    fields.optionalText(QStringLiteral("valid_until"));
+    fields.date(QStringLiteral("valid_from"));
+    fields.date(QStringLiteral("valid_until"));
     fields.days(QStringLiteral("days_of_week"));
-    fields.optionalText(QStringLiteral("start_time"));
-    fields.optionalText(QStringLiteral("end_time"));
+    fields.timeOfDay(QStringLiteral("start_time"));
+    fields.timeOfDay(QStringLiteral("end_time"));
     fields.count(QStringLiteral("usage_limit"), 0);
     fields.flag(QStringLiteral("stackable"));
     fields.optionalText(QStringLiteral("description"), RequestFields::LongestNotes);
@@ -285,8 +358,7 @@
     // Judged as the row will be after the write: an update without the list relies on the stored
     // one, while a sent empty list is refused. On create there is no stored list, so the field
     // must be sent.
-    const QJsonArray eligible = values.contains(QStringLiteral("eligible_item_ids")) ? values.value(QStringLiteral("eligible_item_ids")).toArray()
-                                                                                     : current.value(QStringLiteral("eligible_item_ids")).toArray();
+    const QJsonArray eligible = inForce(QStringLiteral("eligible_item_ids"), values, current).toArray();
     if (eligible.isEmpty())
         refuse(QStringLiteral("eligible_item_ids"), QStringLiteral("Select at least one eligible item."));
     const QList<qint64> known = m_promotions.branchMenuItems(context.requireTenant(), context.requireBranch(), items);
@@ -295,17 +367,17 @@
         if (!known.contains(id))
             refuse(QStringLiteral("eligible_item_ids"), QStringLiteral("Every campaign item must be on this branch's menu."));
     }
-    const QString type = values.contains(QStringLiteral("type")) ? values.value(QStringLiteral("type")).toString()
-                                                                  : current.value(QStringLiteral("type")).toString(QStringLiteral("buy_x_get_y"));
+    const QString type = inForce(QStringLiteral("type"), values, current).toString(QStringLiteral("buy_x_get_y"));
     if (type == QLatin1String("combo_fixed_price")) {
         // The price may come from the request or from the stored row, so a campaign can be
         // switched to a combo without sending a price if it already has one. Null means the price
         // was cleared and undefined that there is none; both are refused, but a price of 0 passes.
-        const QJsonValue price = values.contains(QStringLiteral("combo_price")) ? values.value(QStringLiteral("combo_price"))
-                                                                                : current.value(QStringLiteral("combo_price"));
+        const QJsonValue price = inForce(QStringLiteral("combo_price"), values, current);
         if (price.isNull() || price.isUndefined())
             refuse(QStringLiteral("combo_price"), QStringLiteral("A combo needs its price."));
     }
+    // The validity dates follow the same rule as those of a discount.
+    checkValidity(values, current);
     return values;
 }
 
